The euro value and the agricultural usual price are both meant to be rounded half up, but an amount that lies exactly on a half can be rounded down. With a rate of 25.92, a value of 3110724 is exactly 120012.5 euro, yet the result is 120012. An area of 100000 at a unit price of 4.35 is worth exactly 435000, yet the total comes out as 430000. These figures go into an appraisal, so such halves must round up to 120013 and 440000. Amounts that really lie below the half must still round down.

Both figures end in the same step: a computed double goes to `RoundHalfUp`, which takes the floor of the argument plus 0.5. That is correct for the double it receives. The trouble is that the double is not always the amount the appraiser's figures describe. A rate like 25.92 or a unit price like 4.35 has no exact binary form, and each multiplication, addition or division may round again. When the true amount is exactly a half, an error of one last place downwards is enough to lose a whole euro or a whole ten thousand.

The agricultural case is easy to follow. The double nearest to 4.35 is slightly smaller than 4.35. Multiplied by an area of 100000 it gives about 434999.99999999994 instead of 435000, and dividing by 10000 gives about 43.499999999999993. Adding 0.5 stays just under 44, so the floor is 43 and the function returns 430000. The comment beside the return uses 28.5 as its example, and that one works only because prices of 20 and 15 are exact in binary.

The euro case fails in the division. The double nearest to 25.92 is slightly larger than 25.92, so 3110724 divided by it lands one last place below 120012.5, at about 120012.499999999985. `EuroValueAtRate` then stores 120012. The declared contract of both functions is half up, to whole euros and to tens of thousands of Kč, so both results break it by one full step.

I considered converting prices to whole hellers and calculating in integers. That would assume typed prices and rates never carry more than two decimals, which nothing here guarantees, and a quotient by the rate would still need separate handling. Changing `RoundHalfUp` itself is not an option either: it is shared, and its documentation says the reports' figures depend on its exact order of steps. A small helper local to this code is the narrower solution. It recognises a half that was missed by no more than the calculation's own rounding error, and hands everything else to `RoundHalfUp` as before.

The tolerance has to come from the calculation, not from a convenient constant such as 0.001, which would lift amounts that really are below the half. One rounding to double errs by at most half of `epsilon`, relative to the value. The euro quotient involves three roundings: the value, the rate and the division. The agricultural total involves the price, its product, one addition for each kind of land and the final division, which makes ten for seven kinds. Deriving that count from the table's size keeps it correct if a kind is ever added. The bound assumes that the terms do not cancel each other, which holds as long as prices are not negative, and that is probably always so.

With the new lines, 43.499999999999993 is about 7e-15 below 43.5, while the allowance is about 4.8e-14, so the helper returns 44 and the total becomes 440000. The euro quotient is about 1.5e-11 below its half against an allowance of about 4e-11, so the result is 120013. A total of 434999.99 is a different matter: its quotient is 43.499999, a full 1e-6 below the half, far outside the allowance, and it still gives 430000.

Empty values need no extra branch. If the value is NaN, the comparison `x < half` is false and `RoundHalfUp` returns NaN as it does today. An empty rate, or one not above 1, is still refused before any division, with `euro` left alone. A total of 0 is half a unit away from its half and stays 0. For a negative argument the helper also moves a missed half towards plus infinity, which matches the documented meaning of half up.

The tests should pin the two failing inputs with their exact results, 120013 and 440000, and pair the agricultural one with a total one heller lower that still gives 430000. An exact half such as 285000 giving 290000 should be covered too, so that the ordinary path through `RoundHalfUp` is checked as well. Callers need no change, because the signatures and the conditions for returning false or NaN stay as they are.

@@ -13,6 +13,8 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 const char* const kPurchasePriceRefused = "Zadaná hodnota je chybná nebo příliš malá."_cp;
 
@@ -40,12 +42,35 @@
     {"Vymera ostatni", "JC ostatni"},
 };
 
+// The most that one rounding to double can err, relative to the value.
+constexpr double kRecapRoundingError = std::numeric_limits<double>::epsilon() / 2;
+
+// The roundings behind a euro value: the value, the rate and their quotient.
+constexpr int kRecapEuroRoundings = 3;
+// The roundings behind the agricultural total: a price, its product with the area, one addition
+// for each kind and the division by the rounding step.
+constexpr int kRecapAgriculturalRoundings = int(std::size(kRecapPriceAgriculturalKinds)) + 3;
+
+// Half up for a figure computed from typed decimals. Most decimals have no exact double, so an
+// amount that is exactly a half may arrive a few last places below it, and the plain floor would
+// then lose a whole unit. A figure that misses the half by no more than its own roundings can
+// explain counts as the half; any other is rounded as it stands.
+double RoundTypedHalfUp(double x, int roundings) {
+  const double half = std::floor(x) + 0.5;
+  const double drift = roundings * kRecapRoundingError * std::fabs(x);
+  // NaN fails the comparison and is passed on by RoundHalfUp.
+  if (x < half && half - x <= drift) return half + 0.5;
+  return RoundHalfUp(x);
+}
+
 }  // namespace
 
 // An empty rate needs its own test, because NaN <= 1 is false and would let the division run.
 bool EuroValueAtRate(double value, double rate, double& euro) {
   if (std::isnan(rate) || rate <= 1) return false;
-  euro = RoundHalfUp(value / rate);
+  // 3110724 at 25.92 is exactly 120012.5, but the quotient of the doubles falls just below it; the
+  // result is 120013 all the same.
+  euro = RoundTypedHalfUp(value / rate, kRecapEuroRoundings);
   return true;
 }
 
@@ -81,7 +106,9 @@
     total += area * price;
   }
   // Areas of 12000 at 20 and 3000 at 15 total 285000; 28.5 rounds up to 29, giving 290000.
-  return RoundHalfUp(total / 10000) * 10000;
+  // An area of 100000 at 4.35 is worth 435000, but its product falls just below that; it still
+  // counts as 43.5 and gives 440000.
+  return RoundTypedHalfUp(total / 10000, kRecapAgriculturalRoundings) * 10000;
 }
 
 double PartsUsualPriceSum(TKXList* rows) {
